PtyServer::run() handles the loop's locking and turn counting as well as the bookkeeping of the bytes it exchanges with the device. The unsent output and its byte count are kept in step by hand. The rule that delays a hang-up until the last answers are read depends on loop variables that are set far from where they are used. This makes the loop hard to change safely. Restructure it so that pending output, the hang-up delay, open notifications and input reading are each understandable on their own. What users of the simulated unit observe must stay the same.

The body of run() mixes two jobs. One is the turn itself: read the clock, ask unit_ under mutex_ what is due, count the turn and wait. The other is the low-level work on the descriptors: queueing and writing output, checking whether the reader has caught up, draining the open watch and reading input. The second job brings its state with it as locals at the top of the function: out, outBytes, buf, hangGrace and lastWrite. None of them says which later block relies on it.

The output queue shows the cost most clearly. outBytes must always equal the total size of the strings in out, yet the addition happens in the takeDeliveries loop and the subtraction happens in the write loop, inside a branch that also takes the lock and records to delivered_. The code is correct today, but anyone who adds another way to drop or insert a piece has to remember both places. A counter with an invariant like that belongs next to the container it counts.

The hang-up rule is scattered in the same way. lastWrite is set in the success branch of the write loop, while hangGrace is set in the hang block, where both are read together with out and the FIONREAD result. To answer the question of when the device closes, a reader has to collect these pieces and then work through a compound condition. The answer is short once it is stated in order, so I want it stated in one place.

I put two small classes in the anonymous namespace. PendingOutput owns the strings and their byte count, and HangUpWait owns the time of the last write and the deadline. Two free functions, takeOpens and readInput, cover the other two descriptor reads. New private members of PtyServer would be the obvious alternative, but they would put loop details into a header that the program, the benches and the tests use. Only the server thread needs this state, so locals of run() are the right lifetime for it.

The new pieces know nothing of mutex_ or unit_. writeNext performs at most one successful write and returns a Delivered with the time and the bytes that went out. run() then takes the lock and appends it to delivered_. I prefer this to passing the mutex or a callback into the queue, because the locking stays visible in the loop and no write to the device happens while the lock is held, exactly as now.

The overrun rule keeps its exact comparison. The header documents the limit as 64 KiB, which is 65536 bytes. With 65530 bytes waiting, a 16-byte report would make 65546, so the present loop skips it with continue, and PendingOutput::add returns without storing it. A single byte arriving after that makes 65531 and is kept in both versions. A piece is dropped whole or kept whole, and a later, smaller piece may still fit.

Partial writes need care. Suppose the front piece has 16 bytes and write accepts 10. Today delivered_ gets a 10-byte entry, outBytes falls by 10 and the front keeps its last 6 bytes, after which the loop tries again. With writeNext the first call returns those 10 bytes and leaves the same 6 in front, and the next call either sends them or returns an empty optional. Each successful write therefore still produces its own Delivered, which matters because delivered() promises every write with its time.

The error cases of the write keep their meaning too. EINTR retries at once. Any other failure, as well as a result of 0, ends the writing for this turn and leaves the piece at the front, so the loop comes back to it later. The time stored in Delivered is taken right after write succeeds, and the same value goes to HangUpWait through wrote, so the record and the hang-up rule cannot disagree about when the last byte left.

For the hang-up, the present condition closes the device in two cases: either the queue is empty, FIONREAD reports 0 and kHandOver has passed since the last write, or the deadline has been reached. HangUpWait::over expresses this as a sequence. It sets the deadline on the first call, returns true once the deadline is reached, returns false while output waits or the last write is too recent, and otherwise lets the unread count decide.

There is one small difference in order. The present block asks for the unread count first and reads the clock afterwards, whereas over reads the clock first and asks FIONREAD only once the hand-over time has passed. I consider this the safer order, because the count is then certain to have been taken after the 50 ms of kHandOver, which is the whole reason for waiting. It also skips an ioctl whose result could not have mattered.

As an example, take a last answer written at time 0 with the hang-up due on the same turn. At 5 ms the unread count may be 0 simply because the kernel has not passed the bytes on yet, and both versions keep waiting. At 50 ms, if the count is 0, both close the device. If 16 bytes are still unread, both go on waiting until kHangUpGrace has run out, measured from the first turn on which the hang-up was due, and then close regardless.

takeOpens keeps draining the watch until read returns nothing more, so several opens that arrive together still lead to one call of portOpened. That call stays in the loop because it needs the lock and the clock. The open check also stays ahead of the input check, so a unit that resets on open is told about the open before it receives bytes found in the same turn.

readInput has to distinguish three outcomes: bytes, nothing for now and a broken device. It returns false only for an error other than EAGAIN or EINTR, which is the case where the loop already breaks. An empty string with a true result means nothing is done, as with a read of 0 bytes today. The buffer remains 256 bytes, so one turn still takes at most that much. The line format is still read under the lock before the bytes reach unit_.receive.

The helpers are internal, so tests should pin down the behaviour through PtyServer. Useful checks are that the entries of delivered() joined together equal what the reader received, that an answer sent just before a hang-up fault can still be read, and that a reader who never reads does not hold the hang-up back for good. Commands written after the device is reopened should also still be answered. I expect the existing callers, which use only the public methods, to need no change.

@@ -32,6 +32,91 @@
 
 using posix::closeFd;
 using posix::fail;
+
+// Hand-overs the user's end has not taken yet, each a write of its own.
+class PendingOutput {
+public:
+  bool empty() const { return pieces_.empty(); }
+
+  void add(std::string piece) {
+    if (bytes_ + piece.size() > kMaxPendingOutput)
+      return; // overrun: lost
+    bytes_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Writes the oldest piece, or as much of it as fits, and tells what went
+  // out. Empty when nothing waits or the user is not reading.
+  std::optional<Delivered> writeNext(int fd) {
+    while (!pieces_.empty()) {
+      std::string &front = pieces_.front();
+      ssize_t n = ::write(fd, front.data(), front.size());
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break; // EAGAIN: the user is not reading; try again when writable
+      Delivered sent{std::chrono::steady_clock::now(), front.substr(0, size_t(n))};
+      bytes_ -= size_t(n);
+      if (size_t(n) == front.size())
+        pieces_.pop_front();
+      else
+        front.erase(0, size_t(n));
+      return sent;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::deque<std::string> pieces_;
+  size_t bytes_ = 0; // in all pieces together
+};
+
+// A hang-up discards whatever the user has not read yet, so a due one is
+// held back a moment to let the last answers be read first.
+class HangUpWait {
+public:
+  void wrote(TimePoint at) { lastWrite_ = at; }
+
+  // Asked on every turn while the hang-up is due; the first call starts the
+  // grace. True when the device may close.
+  bool over(const PendingOutput &out, int slave) {
+    const TimePoint real = std::chrono::steady_clock::now();
+    if (!deadline_)
+      deadline_ = real + kHangUpGrace;
+    if (real >= *deadline_)
+      return true;
+    // The kernel hands written bytes on to the reader's queue a moment
+    // later, so an empty queue right after a write proves nothing.
+    if (!out.empty() || real < lastWrite_ + kHandOver)
+      return false;
+    int unread = 0;
+    ::ioctl(slave, FIONREAD, &unread);
+    return unread == 0;
+  }
+
+private:
+  TimePoint lastWrite_{};
+  std::optional<TimePoint> deadline_;
+};
+
+// Drains the open watch; true when the device was opened since the last call.
+bool takeOpens(int watch) {
+  alignas(inotify_event) char events[512];
+  bool opened = false;
+  while (::read(watch, events, sizeof events) > 0)
+    opened = true;
+  return opened;
+}
+
+// Reads one buffer of what the user sent; `bytes` is empty when there is
+// nothing for now. False when the device is broken.
+bool readInput(int fd, std::string &bytes) {
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  const bool usable = n >= 0 || errno == EAGAIN || errno == EINTR;
+  bytes.assign(buf, n > 0 ? size_t(n) : 0);
+  return usable;
+}
 
 } // namespace
 
@@ -158,48 +243,26 @@
 }
 
 void PtyServer::run() {
-  // Hand-overs the user's end has not taken yet, each a write of its own.
-  std::deque<std::string> out;
-  size_t outBytes = 0;
-  char buf[256];
-  std::optional<std::chrono::steady_clock::time_point> hangGrace;
-  std::chrono::steady_clock::time_point lastWrite{};
+  PendingOutput out;
+  HangUpWait hangUpWait;
+  std::string input;
   while (!stop_.load()) {
     TimePoint now = clock_->now();
     bool hang = false;
     std::optional<TimePoint> next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (std::string &piece : unit_.takeDeliveries(now)) {
-        if (outBytes + piece.size() > kMaxPendingOutput)
-          continue; // overrun: lost
-        outBytes += piece.size();
-        out.push_back(std::move(piece));
-      }
+      for (std::string &piece : unit_.takeDeliveries(now))
+        out.add(std::move(piece));
       hang = unit_.hangUpDue(now);
       next = unit_.nextDue();
     }
-    while (!out.empty()) {
-      std::string &front = out.front();
-      ssize_t n = ::write(master_, front.data(), front.size());
-      if (n > 0) {
-        lastWrite = std::chrono::steady_clock::now();
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          delivered_.push_back({lastWrite, front.substr(0, size_t(n))});
-          while (delivered_.size() > unit_.options().recordLimit)
-            delivered_.pop_front();
-        }
-        outBytes -= size_t(n);
-        if (size_t(n) == front.size())
-          out.pop_front();
-        else
-          front.erase(0, size_t(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break; // EAGAIN: the user is not reading; try again when writable
-      }
+    while (std::optional<Delivered> sent = out.writeNext(master_)) {
+      hangUpWait.wrote(sent->time);
+      std::lock_guard<std::mutex> lock(mutex_);
+      delivered_.push_back(std::move(*sent));
+      while (delivered_.size() > unit_.options().recordLimit)
+        delivered_.pop_front();
     }
     bool hurry;
     {
@@ -208,21 +271,8 @@
       hurry = settling_ > 0;
     }
     turned_.notify_all();
-    if (hang) {
-      // A hang-up discards whatever the user has not read yet, so give the
-      // last answers a moment to be read first.
-      int unread = 0;
-      if (out.empty())
-        ::ioctl(slave_, FIONREAD, &unread);
-      // The kernel hands written bytes on to the reader's queue a moment
-      // later, so an empty queue right after a write proves nothing.
-      auto real = std::chrono::steady_clock::now();
-      if (!hangGrace)
-        hangGrace = real + kHangUpGrace;
-      bool settled = real >= lastWrite + kHandOver;
-      if ((out.empty() && unread == 0 && settled) || real >= *hangGrace)
-        break;
-    }
+    if (hang && hangUpWait.over(out, slave_))
+      break;
 
     // Bytes paced at the line's rate are due about a millisecond apart, so
     // the wait is as fine as the kernel's timers.
@@ -247,33 +297,25 @@
       uint64_t v;
       (void)!::read(wakeFd_, &v, sizeof v);
     }
-    if (fds[2].revents & POLLIN) {
-      alignas(inotify_event) char events[512];
-      bool opened = false;
-      while (::read(openWatch_, events, sizeof events) > 0)
-        opened = true;
-      if (opened) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        unit_.portOpened(clock_->now());
-      }
+    if ((fds[2].revents & POLLIN) && takeOpens(openWatch_)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unit_.portOpened(clock_->now());
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) {
+      if (!readInput(master_, input))
+        break; // cannot happen while we hold the slave; never spin on it
+      if (!input.empty()) {
         std::vector<CommandRecord> done;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // Answers go out at the pace the user set the line to.
           if (auto format = readLineFormat(slave_))
             unit_.setLineFormat(*format);
-          done = unit_.receive(std::string_view(buf, size_t(n)), clock_->now());
+          done = unit_.receive(input, clock_->now());
         }
         if (server_.onCommand)
           for (const auto &rec : done)
             server_.onCommand(rec);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // Cannot happen while we hold the slave; never spin on it.
-        break;
       }
     }
   }
